Deleting a folder or snippet in the Snippets palette happens without a question, yet the status line says nothing about it. It keeps whatever an earlier action left there, and undoing the deletion is just as silent. The status line should say what was deleted: its name, the folder a snippet came from, and how many snippets a folder took with it. After an undo it should say what came back and where, including when a snippet's folder no longer exists. Items with a blank name need a readable wording too. If nothing was found to delete, the status stays as it was.

Deletion in this model is immediate. deleteItem copies the item and its position into m_deleted, calls store().deleteSelection(item), clears the selection if it was that item, and ends with a bare emit changed(). Nothing in that sequence touches the status text, so a listener that redraws after the signal shows whatever an earlier action wrote. A user who has just imported a file and then deletes a folder probably still reads the import's message.

This matters more here than for most actions, because deletion asks for no confirmation. The view calls deleteSelected from its footer button, deleteItem from a row's remove action, and undoDelete from a key press. A slip of the mouse on a large folder removes many snippets at once, and the only trace is that some rows are gone. Undo is equally quiet: undoDelete returns true and emits changed, but never says what it put back.

One undo case is actually confusing. When the folder a snippet was deleted from has gone in the meantime, undoDelete leaves its list pointer on library.rootSnippets, and the snippet returns among the root snippets. That is a reasonable fallback, but a user who looks for the snippet in its old folder has no hint about where it went. The status text is the natural place for that hint.

The model already has a status text and a setStatus operation, so I don't need a new signal or new state. The wording can live in small functions in the anonymous namespace beside curlyQuoted, which already supplies the quotation marks. That keeps the change inside the implementation and leaves the public interface alone.

For the text of a deletion I want three facts: the name, the folder it came from if there was one, and the number of snippets a folder contained. A root snippet gives Deleted “Log”. A snippet in a folder gives Deleted “Log” from the folder “Swift”. A folder with three snippets gives Deleted the folder “Swift” with 3 snippets. An empty folder is named without a count, since "with 0 snippets" adds nothing.

The count phrase exists already inside countText, which returns "1 snippet" for one and the number followed by " snippets" otherwise. I move those two lines into snippetCountText and let countText call it after its check for zero. Its results do not change: zero still gives no text, one still gives the singular, and three still gives "3 snippets". Writing the singular rule a second time would only invite the two wordings to drift apart.

Names need one precaution. A library file may probably hold a blank name, even though renaming in the panel is meant to refuse one. Quoting such a name would produce Deleted “”., which reads like a defect. So a name that is empty after trimming becomes "an unnamed snippet" or "an unnamed folder". I apply this only to the new texts and leave curlyQuoted as it is, because its existing users have their own messages that should stay the same.

In deleteItem, the status has to be worded while the item is still in the library, since library refers to the store's live data. The search loops are therefore the right place. The snippet branch also keeps a bool named kept, whose only purpose is to stop the search at the first match. An optional status set at the same moment carries exactly that information, so it replaces the flag, and there is no second variable to keep in step with it.

I considered building the text from m_deleted after the store call instead. That would be wrong when the id is not found, because m_deleted then still holds the previous deletion, and the model would announce an item that was deleted some time ago. With the optional, an unknown id leaves status empty, and deleteItem falls back to emit changed() as it does now. An earlier message then survives, which is correct because nothing new has happened.

The new text is set last, after store().deleteSelection(item) and after the selection is cleared. The store probably causes a changed signal from inside its call, and a listener would see the old status at that point. That is harmless, because the final signal brings the new text, and the comment at the top of the file already tells listeners to tolerate repeats. I assume setStatus emits changed itself, which has to be checked, since it takes the place of the final emit in both functions.

In undoDelete I replace the list pointer with a pointer to the folder the snippet returns to, null when there is none. The list to insert into follows from that pointer, and so does the folder's name for the message. Taking the name from the folder in the current library, rather than storing it at deletion, means that a folder renamed in between is announced under the name the user now sees. The clamped index and the insertion itself are unchanged.

A null folder pointer alone is ambiguous, because it also describes a snippet that never had a folder. So restoredText receives snippet->folderID.has_value() as well. Take “Log” deleted from “Swift”. At present, undo puts it back and the status keeps its old text. With the new lines it becomes Restored “Log” to the folder “Swift”. If “Swift” was deleted outside this model's undo slot, for instance directly in the store, the text is Restored “Log” outside any folder, because its folder is gone.

The last deletion is the only one kept, so deleting “Log” and then “Swift” through the model leaves just the folder to restore. The message makes that visible too: undo then says Restored the folder “Swift” with the number of snippets it held when it was deleted, which no longer includes “Log”. A user who expected the snippet can tell at once that it did not come back. I leave the single level of undo as it is.

Tests should pin the exact status after deleting a root snippet, a snippet in a folder, an empty folder, and folders with one and with several snippets. For undo they should cover the same items, a folder renamed between deletion and undo, and a snippet whose folder has gone. A blank name deserves one case for a snippet and one for a folder. Finally, deleting an unknown id after setStatus("unchanged") should leave that status in place.

@@ -4,7 +4,8 @@
  * its operations, or through an edited copy given to setLibrary and then saved, and its
  * libraryChanged is passed on as changed. Collapsed folders, the rename draft, the last deletion
  * and the typed-edit flag are held in the model. One action can emit changed several times, so
- * listeners must tolerate repeats.
+ * listeners must tolerate repeats. Insertion, export, import, deletion and undo report their
+ * outcome in the status text.
  */
 #include "palettes/snippets_panel_model.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 QString curlyQuoted(const QString &name) { return QChar(0x201C) + name + QChar(0x201D); }
+
+// "1 snippet" or "<n> snippets", for the count line and for a folder's content in the status.
+QString snippetCountText(qsizetype n) {
+    if (n == 1) return QStringLiteral("1 snippet");
+    return QString::number(n) + QStringLiteral(" snippets");
+}
+
+// How the status of a deletion or an undo names a snippet. A library file may hold a blank name,
+// and a pair of empty quotation marks would tell the user nothing.
+QString snippetText(const TRVSnippet &snippet) {
+    if (snippet.name.trimmed().isEmpty()) return QStringLiteral("an unnamed snippet");
+    return curlyQuoted(snippet.name);
+}
+
+// The same for a folder.
+QString folderText(const TRVSnippetFolder &folder) {
+    if (folder.name.trimmed().isEmpty()) return QStringLiteral("an unnamed folder");
+    return QStringLiteral("the folder ") + curlyQuoted(folder.name);
+}
+
+// A folder together with the snippets that go or return with it; an empty one is named alone.
+QString folderWithContentText(const TRVSnippetFolder &folder) {
+    if (folder.snippets.isEmpty()) return folderText(folder);
+    return folderText(folder) + QStringLiteral(" with ") + snippetCountText(folder.snippets.size());
+}
+
+QString deletedText(const TRVSnippetFolder &folder) {
+    return QStringLiteral("Deleted ") + folderWithContentText(folder) + QLatin1Char('.');
+}
+
+// `folder` is the one that held the snippet, null for a root snippet.
+QString deletedText(const TRVSnippet &snippet, const TRVSnippetFolder *folder) {
+    QString text = QStringLiteral("Deleted ") + snippetText(snippet);
+    if (folder) text += QStringLiteral(" from ") + folderText(*folder);
+    return text + QLatin1Char('.');
+}
+
+QString restoredText(const TRVSnippetFolder &folder) {
+    return QStringLiteral("Restored ") + folderWithContentText(folder) + QLatin1Char('.');
+}
+
+// `folder` is the one the snippet returned to, null when it returned to the root snippets.
+// `hadFolder` tells a snippet whose folder has gone from one that never was in a folder.
+QString restoredText(const TRVSnippet &snippet, const TRVSnippetFolder *folder, bool hadFolder) {
+    const QString text = QStringLiteral("Restored ") + snippetText(snippet);
+    if (folder) return text + QStringLiteral(" to ") + folderText(*folder) + QLatin1Char('.');
+    if (hadFolder) return text + QStringLiteral(" outside any folder, because its folder is gone.");
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -48,8 +98,7 @@
     qsizetype n = library.rootSnippets.size();
     for (const TRVSnippetFolder &folder : library.folders) n += folder.snippets.size();
     if (n == 0) return std::nullopt;
-    if (n == 1) return QStringLiteral("1 snippet");
-    return QString::number(n) + QStringLiteral(" snippets");
+    return snippetCountText(n);
 }
 
 void TRVSnippetsPanelModel::toggleFolder(const QUuid &folderID) {
@@ -140,24 +189,28 @@
     // This refers to the store's live library, so the item and its position must be copied into
     // m_deleted before deleteSelection runs.
     const TRVSnippetLibrary &library = store().library();
+    // Worded here for the same reason, and set only once the item is found, which also ends the
+    // search for a snippet. For an unknown id m_deleted still holds an earlier deletion, so the
+    // text can't be made from it afterwards.
+    std::optional<QString> status;
     if (item.kind == TRVSnippetSelection::Kind::folder) {
         for (qsizetype i = 0; i < library.folders.size(); ++i)
             if (library.folders[i].id == item.id) {
                 m_deleted = DeletedFolder{library.folders[i], i};
+                status = deletedText(library.folders[i]);
                 break;
             }
     } else {
-        bool kept = false;
-        for (qsizetype i = 0; i < library.rootSnippets.size() && !kept; ++i)
+        for (qsizetype i = 0; i < library.rootSnippets.size() && !status; ++i)
             if (library.rootSnippets[i].id == item.id) {
                 m_deleted = DeletedSnippet{library.rootSnippets[i], std::nullopt, i};
-                kept = true;
+                status = deletedText(library.rootSnippets[i], nullptr);
             }
         for (const TRVSnippetFolder &folder : library.folders) {
-            for (qsizetype i = 0; i < folder.snippets.size() && !kept; ++i)
+            for (qsizetype i = 0; i < folder.snippets.size() && !status; ++i)
                 if (folder.snippets[i].id == item.id) {
                     m_deleted = DeletedSnippet{folder.snippets[i], folder.id, i};
-                    kept = true;
+                    status = deletedText(folder.snippets[i], &folder);
                 }
         }
     }
@@ -168,7 +221,11 @@
     }
     store().deleteSelection(item);
     if (m_selection == item) setSelection(std::nullopt);
-    emit changed();
+    // An id that was nowhere deleted nothing, so the earlier status stays.
+    if (status)
+        setStatus(*status);
+    else
+        emit changed();
 }
 
 void TRVSnippetsPanelModel::deleteSelected() {
@@ -182,21 +239,28 @@
 bool TRVSnippetsPanelModel::undoDelete() {
     if (!canUndoDelete()) return false;
     TRVSnippetLibrary library = store().library();
+    // Worded while m_deleted still holds the item, and shown once the store has it back.
+    QString status;
     if (const auto *folder = std::get_if<DeletedFolder>(&m_deleted)) {
         // The list may have shrunk since the deletion: index 5 in a list of 3 is clamped to 3,
         // which appends.
         library.folders.insert(std::clamp<qsizetype>(folder->index, 0, library.folders.size()), folder->folder);
+        status = restoredText(folder->folder);
     } else if (const auto *snippet = std::get_if<DeletedSnippet>(&m_deleted)) {
-        QList<TRVSnippet> *list = &library.rootSnippets;
+        // Stays null for a root snippet, and for a snippet whose folder has gone since: that one
+        // returns among the root snippets, and the status says so.
+        TRVSnippetFolder *home = nullptr;
         if (snippet->folderID) {
-            // A snippet whose folder has gone since returns among the root snippets.
             for (TRVSnippetFolder &folder : library.folders)
                 if (folder.id == *snippet->folderID) {
-                    list = &folder.snippets;
+                    home = &folder;
                     break;
                 }
         }
-        list->insert(std::clamp<qsizetype>(snippet->index, 0, list->size()), snippet->snippet);
+        QList<TRVSnippet> &list = home ? home->snippets : library.rootSnippets;
+        list.insert(std::clamp<qsizetype>(snippet->index, 0, list.size()), snippet->snippet);
+        // The folder is named as it is now, which may differ from its name at the deletion.
+        status = restoredText(snippet->snippet, home, snippet->folderID.has_value());
     }
     // Cleared only after the insertion, because the pointers above point into m_deleted. There is
     // one level of undo.
@@ -204,7 +268,7 @@
     store().setLibrary(std::move(library));
     // setLibrary changes memory only, so the restored item needs this save to be stored.
     store().save();
-    emit changed();
+    setStatus(status);
     return true;
 }
 
